In the password change dialog the old password, the new one and its repeat are typed blind. A slip stays invisible until the change is refused, and a wrong old password counts as a failed sign-in. Let the user choose to see what has been typed in the three fields and hide it again at will, by mouse or keyboard. Using this option must leave the typed text, the focus and the Tab and Enter order as they are. The fields must be masked whenever the dialog is opened, whatever was chosen the last time.

The constructor lays out m_old, m_new1 and m_new2 as masked fields, one form row each, and nothing in the dialog lets the user look at what they hold. The first feedback on a slip comes from OKBtnClick, after store::ChangePassword has judged the three texts. That is late, and for the old password it is also costly. ChangePassword checks it under the sign-in brake, so a mistyped one counts as a failed sign-in, and enough of those lead to the MustWait answer.

Take an old password kelp2024 that the user types as kelp2204. Today the field shows eight mask characters, exactly as it would for the correct text, and the user learns of the swapped digits only from the refusal. With the new checkbox ticked, the field reads kelp2204 and the user can correct it before pressing OK. The same holds for the two new passwords, where a difference between them can be seen instead of guessed.

I add one checkbox for all three fields, in a row of its own below them. An eye icon inside each field would also work, but it would need three toggles and an image, and comparing the two new passwords would take two clicks. Since the header declares no member for the checkbox, a helper in the anonymous namespace builds it and its lambda captures the list of fields. The slot switches each field between QLineEdit::Normal and QLineEdit::Password and sets its input method hints. QLineEdit keeps its text when the echo mode changes, so OKBtnClick still reads exactly what was typed.

Focus needs care. An ordinary checkbox would become an extra Tab stop between the last field and OK. It would also pass an Enter press on to the dialog, which may then click its default button, so Enter on the checkbox could submit the form. I therefore give the checkbox Qt::NoFocus. A mouse click then leaves the cursor in the field being typed, and the Tab order stays as it is. Keyboard users toggle it with Alt+S, because a button's mnemonic works without focus. S does not collide with the O and C mnemonics of the two push buttons.

Changing the echo mode has a side effect that is easy to miss. QLineEdit::setEchoMode also rewrites the input method hints, and for Normal it clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password in clear is still a password, so after each switch I set those three hints again. The hidden-text hint is left to setEchoMode, since it should follow what is on the screen. One natural consequence of Normal mode is that the user can copy the shown text, which I accept because they asked to see it.

The choice must not outlive one opening of the dialog. The command handler probably builds a new dialog each time, but showEvent already allows for an instance being shown more than once, so I reset the checkbox there. For example, if the user ticks it, closes the dialog and the same instance is shown again, the fields come up masked, because setChecked(false) emits toggled and the lambda restores Password. I skip spontaneous show events, as those come from the window system for a window that is already open, and the user's choice should survive them.

The public accessors and the signature of OKBtnClick are untouched, so code that fills the fields and calls form.OKBtnClick() behaves as before. The dialog grows by one row. The comment at the top of the file describes what the constructor builds, so it has to mention the checkbox and the masked start.

A test can find the checkbox by its object name, ShowPassWord. It should check that all three fields report Password at first, Normal after a click and Password after a second click, with their texts unchanged throughout. It should also check that the checkbox has the Qt::NoFocus policy, and that hiding and showing a dialog with the checkbox ticked brings the fields back masked.

@@ -1,16 +1,20 @@
 /*
- * Dialog for changing a password for the given account. The constructor builds three masked fields
- * and OK/Cancel buttons. OKBtnClick passes the three texts, the database connection and the
- * account id to store::ChangePassword, then reports each outcome through Messenger::Instance. Only
- * a successful change closes the dialog with accept(). Every other outcome leaves it open, with
- * focus on the field to correct where there is one. Cancel rejects without touching the store.
+ * Dialog for changing a password for the given account. The constructor builds three masked fields,
+ * a checkbox that shows their text in clear while it is ticked, and OK/Cancel buttons. Each opening
+ * of the dialog starts with the fields masked. OKBtnClick passes the three texts, the database
+ * connection and the account id to store::ChangePassword, then reports each outcome through
+ * Messenger::Instance. Only a successful change closes the dialog with accept(). Every other
+ * outcome leaves it open, with focus on the field to correct where there is one. Cancel rejects
+ * without touching the store.
  */
 #include "forms/shell/password_form.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "forms/shell/dialog_util.h"
@@ -32,6 +36,24 @@
     return field;
 }
 
+// Checkbox that shows the text of `fields` in clear while it is ticked and masks it otherwise.
+// It never takes the focus: the cursor stays in the field being typed, Tab and Enter keep their
+// order, and the keyboard reaches the checkbox through its mnemonic.
+QCheckBox* ShowPasswordBox(const QString& name, const QList<QLineEdit*>& fields, QWidget* parent) {
+    auto* box = new QCheckBox(u"显示密码(&S)"_s, parent);
+    box->setObjectName(name);
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [fields](bool shown) {
+        for (QLineEdit* field : fields) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode(Normal) clears these hints, but the text is still a password.
+            field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    });
+    return box;
+}
+
 }  // namespace
 
 TPassWordForm::TPassWordForm(store::Database& db, int accountId, QWidget* parent)
@@ -48,6 +70,8 @@
     form->addRow(u"请输入旧密码："_s, m_old);
     form->addRow(u"请输入新密码："_s, m_new1);
     form->addRow(u"请重输新密码："_s, m_new2);
+    // The empty label keeps the checkbox in the column of the fields.
+    form->addRow(QString(), ShowPasswordBox(u"ShowPassWord"_s, {m_old, m_new1, m_new2}, this));
 
     m_ok = new QPushButton(u"确定(&O)"_s, this);
     m_ok->setObjectName(u"OKBtn"_s);
@@ -78,6 +102,11 @@
 
 void TPassWordForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Each opening starts masked. A spontaneous event comes from the window system for a dialog
+    // that is already open, so it keeps the user's choice.
+    if (!event->spontaneous()) {
+        findChild<QCheckBox*>(u"ShowPassWord"_s)->setChecked(false);
+    }
     // Centres the dialog on every show, after the base class has handled the event.
     CentreOnScreen(this);
 }
